When a voice session cannot start, the user often gets no reason. If an action plan is being prepared or awaits review, the start is refused silently. Only a confirmed action that is finishing gets an explanation. The same silence meets a hold key pressed, with no other hold key down, while a capture is recording or processing. It also meets the toggle during a spoken-command recording or during processing. To the user, this looks like a broken shortcut. In these cases the detail message should say what is in the way. What starts, stops or is refused must stay the same.

voiceSessionMayStart already decides correctly whether a session can start. It returns true only when the conductor has no pending plan, is not planning and is not executing, and no confirmation is in flight. The weakness lies in what it says when it returns false. It publishes kConfirmedActionFinishing for execution and for a confirmation in flight, but a pending plan or ongoing planning falls through to the return with detailMessage_ untouched.

The same gap exists further along the start path. In beginPushToTalk, any result from pushToTalkReducer_.press other than startCapture leads to a bare return, and the comment there says that a press during a capture or its processing owns nothing. That is a sound rule, but the user cannot see it. In toggleDictation, a listening session in conductor mode ignores the toggle, and a processing session returns at once. Neither case publishes anything.

I want to keep every decision as it is and only add the reason. detailMessage_ is the natural place for it, because the existing refusal already publishes there through VoiceL10n::format. A separate notice or a new session state would give one kind of refusal two different channels. Moving to the failed state would be worse, because it would disturb the very capture that is in the way.

In voiceSessionMayStart, the order of the reasons matters. A plan may still count as pending while its action executes, so the finishing message has to be tested first, and that case keeps its present text. A pending plan comes next, since the user can act on it by confirming or cancelling. Planning is the only reason left after that. I read the finishing condition and the pending plan into two local booleans, so that the permission test and the choice of message cannot drift apart.

For example, take hasPendingPlan() true with isExecuting(), isPlanning() and isConductorConfirmationInFlight_ all false. Today the function returns false and detailMessage_ keeps whatever it held before. With the new code it still returns false, but detailMessage_ becomes "An action is waiting for your review. Confirm or cancel it before starting another voice session." If isExecuting() is true as well, the result is still false and the text is still kConfirmedActionFinishing.

In beginPushToTalk, I look at sessionState_ only after the reducer has declined the press. The reducer therefore remains the sole judge of whether a capture starts, and its press call still happens exactly once. If the state is listening, the message depends on interactionMode_, which at that point still describes the running capture, because the requested mode is published only after a successful press. If the state is processing, one shared text covers both modes. For any other state I publish nothing, because I would be guessing why the reducer refused.

A second example is a dictation that was started with the toggle and is still listening when the user presses a hold key. Assuming the reducer declines the press, as the comment describes, today's code returns without a word. The new code publishes "A dictation is already being recorded. Stop it before starting another voice session." and returns at the same point, so the recording goes on. A press that arrives while another hold key is down is probably turned away earlier, and I leave that alone, because key repeat may well arrive by the same route.

The toggle needs two small additions. When a dictation is listening, it must still call stopDictation and publish no refusal. When a spoken command is listening, the rule that only its own key ends it stays, and the message now tells the user to release that shortcut. When the session is processing, the toggle publishes the same text as a hold key does. I choose between the two recording texts in one small file-local helper, so that the key and the toggle cannot describe the same capture differently.

There is a cost: the new text replaces whatever detailMessage_ held, such as a progress line. I accept that, because the finishing message already behaves this way, and later stages probably set their own text. It is worth checking that the review of a pending plan does not rely on detailMessage_ for its content. The five new texts also probably need entries in the translation catalogue; until then I expect them to appear in English, which also has to be checked.

Tests should pin both the message and the unchanged behaviour. For voiceSessionMayStart, they should cover a pending plan, planning, and execution together with a pending plan, where the finishing text must win. For a declined press, they should check the text while listening in each mode and while processing, and confirm that the session state does not move. For the toggle, they should confirm that a listening dictation still stops, while a spoken-command capture continues and the detail message explains why.

@@ -12,6 +12,26 @@
 
 constexpr const char* kConfirmedActionFinishing =
     "The confirmed action is finishing. KivVoice will not interrupt it or start another voice session.";
+
+constexpr const char* kPlanAwaitingReview =
+    "An action is waiting for your review. Confirm or cancel it before starting another voice session.";
+
+constexpr const char* kPlanBeingPrepared =
+    "An action is still being prepared. Wait for it or cancel it before starting another voice session.";
+
+constexpr const char* kDictationRecording =
+    "A dictation is already being recorded. Stop it before starting another voice session.";
+
+constexpr const char* kSpokenCommandRecording =
+    "A spoken command is being recorded. Release its shortcut to finish it.";
+
+constexpr const char* kCaptureProcessing =
+    "The last recording is still being processed. Wait for it to finish before starting another voice session.";
+
+// What a refused start says about the recording that is in its way.
+const char* recordingInTheWay(bool isSpokenCommand) {
+  return isSpokenCommand ? kSpokenCommandRecording : kDictationRecording;
+}
 
 }  // namespace
 
@@ -66,12 +86,16 @@
 }
 
 bool VoiceAppModel::voiceSessionMayStart() {
-  if (!env_.conductor.hasPendingPlan() && !env_.conductor.isPlanning() && !env_.conductor.isExecuting() &&
-      !isConductorConfirmationInFlight_) {
-    return true;
-  }
-  if (env_.conductor.isExecuting() || isConductorConfirmationInFlight_) {
+  const bool isFinishing = env_.conductor.isExecuting() || isConductorConfirmationInFlight_;
+  const bool awaitsReview = env_.conductor.hasPendingPlan();
+  if (!isFinishing && !awaitsReview && !env_.conductor.isPlanning()) return true;
+  // A confirmed action comes first: its plan may still count as pending while it runs.
+  if (isFinishing) {
     publish(detailMessage_, VoiceL10n::format(kConfirmedActionFinishing));
+  } else if (awaitsReview) {
+    publish(detailMessage_, VoiceL10n::format(kPlanAwaitingReview));
+  } else {
+    publish(detailMessage_, VoiceL10n::format(kPlanBeingPrepared));
   }
   return false;
 }
@@ -85,7 +109,16 @@
   const auto phase = pushToTalkPhase();
   // The press becomes active unless one already is; during a capture or its processing it
   // owns nothing.
-  if (pushToTalkReducer_.press(phase) != PushToTalkReducer::Action::startCapture) return;
+  if (pushToTalkReducer_.press(phase) != PushToTalkReducer::Action::startCapture) {
+    // The mode is still that of the capture in the way, not the one this press asked for.
+    if (sessionState_.is(VoiceSessionState::Case::listening)) {
+      const bool isSpokenCommand = interactionMode_ == VoiceInteractionMode::conductor;
+      publish(detailMessage_, VoiceL10n::format(recordingInTheWay(isSpokenCommand)));
+    } else if (sessionState_.is(VoiceSessionState::Case::processing)) {
+      publish(detailMessage_, VoiceL10n::format(kCaptureProcessing));
+    }
+    return;
+  }
   publish(interactionMode_, mode);
   overlayController_->state().setShortcutDisplayName(currentModeShortcutDisplayName());
   startDictation();
@@ -116,9 +149,14 @@
   switch (sessionState_.kindCase()) {
     case C::listening:
       // A spoken-command capture is ended by its own key, never by the toggle.
-      if (interactionMode_ == VoiceInteractionMode::dictation) stopDictation();
+      if (interactionMode_ == VoiceInteractionMode::dictation) {
+        stopDictation();
+      } else {
+        publish(detailMessage_, VoiceL10n::format(recordingInTheWay(true)));
+      }
       return;
     case C::processing:
+      publish(detailMessage_, VoiceL10n::format(kCaptureProcessing));
       return;
     default:
       publish(interactionMode_, VoiceInteractionMode::dictation);
